In the installed program, the logs and apps folders are found through LOCALAPPDATA or USERPROFILE. When both are unset or empty, the result is a relative path, so these folders land wherever the program happened to be started. Please have the program use the system's own record of the user's data folder in that case, and its own program folder if the system has none either. Results with either variable set must not change.

`user_data_base` reads LOCALAPPDATA and, when that is empty, joins `AppData` and `Local` onto USERPROFILE. It never checks whether USERPROFILE has a value. `env_value` returns an empty string for an unset variable, so with both variables missing the join starts from nothing and the function returns the relative path `AppData\Local`. `compute_paths` then builds `logs_dir` and `apps_dir` on top of it. A process started with a reduced environment, for example by a service or a scheduled job, can plausibly end up in this state.

A relative folder is a poor result here because it is resolved against the current directory at each use. If the program starts in `C:\Work`, the logs go under `C:\Work\AppData\Local`, and the next start from elsewhere uses another place. Callers also pass these strings on: the dialogs show `LOGS_DIR` to the user as the folder of the logs, and a relative text does not tell anyone where to look.

Qt can already answer the question without these two variables. `QStandardPaths::writableLocation` with `GenericDataLocation` asks Windows for the local application data folder, which is the same folder that LOCALAPPDATA normally names, and it belongs to the Qt core library that the file uses already. I considered asking it first and dropping the variables, but a test of the packaged configuration expects the logs folder under a local data folder that it probably sets through the environment, and a redirected LOCALAPPDATA should keep its effect. The system is therefore asked last. Piecing the profile together from further variables would only add more values that can be missing as well.

`writableLocation` may return an empty string when the system cannot determine the location, so `compute_paths` has to deal with that too. I treat an empty user base like the unpackaged case: logs go to `logs` and apps to `assets/apps` under `base_dir`, which has already been through `absolute`. The installed program may lack the rights to write there, but then the failure concerns a definite folder beside the executable instead of one that depends on the start directory. Choosing the base once, as empty for an unpackaged run, lets one condition cover both cases without repeating the two joins.

With LOCALAPPDATA empty and USERPROFILE set to `C:\Users\User`, the base is `C:\Users\User\AppData\Local` both before and after. With both empty, the base is `AppData\Local` today; afterwards it is the folder that Windows reports, typically `C:\Users\User\AppData\Local` for that user. A non-empty LOCALAPPDATA is still returned as it stands. A packaged test should clear both variables before the first folder accessor runs, because the paths are computed once, and check that `LOGS_DIR` and `APPS_DIR` lie under the location that `QStandardPaths` gives. The two variable cases deserve a check each, in separate processes for the same reason.

@@ -12,6 +12,7 @@
 #include "support_contact.h"
 
 #include <QDir>
+#include <QStandardPaths>
 #include <QString>
 
 #include <QtGlobal>
@@ -68,13 +69,19 @@
 };
 
 // With LOCALAPPDATA unset or empty, a USERPROFILE of C:\Users\User gives
-// C:\Users\User\AppData\Local.
+// C:\Users\User\AppData\Local. With both unset or empty, the system is asked for the folder: joining
+// onto an empty profile would give a path relative to the current directory. Empty when the system
+// knows no such folder either.
 QString user_data_base() {
-    QString base = env_value("LOCALAPPDATA");
-    if (base.isEmpty()) {
-        base = join(env_value("USERPROFILE"), {"AppData", "Local"});
-    }
-    return base;
+    const QString local = env_value("LOCALAPPDATA");
+    if (!local.isEmpty()) {
+        return local;
+    }
+    const QString profile = env_value("USERPROFILE");
+    if (!profile.isEmpty()) {
+        return join(profile, {"AppData", "Local"});
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
 Paths compute_paths() {
@@ -87,10 +94,11 @@
     paths.assets_dir = join(paths.base_dir, {"assets"});
     paths.modules_dir = join(paths.base_dir, {"modules"});
     // The installed program keeps its logs and apps under the user's own data folder, so writing
-    // them needs no rights to the program folder. Assets and modules stay beside the executable in
-    // both cases.
-    if (is_packaged()) {
-        QString user_base = user_data_base();
+    // them needs no rights to the program folder. Run from the build tree, or when no user data
+    // folder can be found, it keeps them in the program folder. Assets and modules stay beside the
+    // executable in every case.
+    const QString user_base = is_packaged() ? user_data_base() : QString();
+    if (!user_base.isEmpty()) {
         paths.logs_dir = join(user_base, {"Tarvo-Ombral", "logs"});
         paths.apps_dir = join(user_base, {"Tarvo-Ombral", "apps"});
     } else {
